The container tests check what `containerLook` returns for a cut window and for one with only its corners composed, but the test that samples the material base and tint paints a see-through window alone. A container that ignored those other backdrops while painting could go unnoticed. Please cover the painted result for each material on each backdrop: how opaque the corners and the centre are, and which materials show the theme's border. Also cover the outline used for a window mask, including after a resize, and that a cut window keeps no translucent pixels. Program behaviour must not change.

The tests around `ContainerLook` and `RoundedContainer` cover two steps: a style and a `WindowBackdrop` become a plain value, and the widget then paints that value. The first step already covers the opaque backdrops. The loop over materials expects `cornersOnly` to give an opaque base with `cutToOutline` false. The second step is weaker, because the `pixel` lambda in `PaintsTheMaterialBaseUnderTheTint` passes `WindowBackdrop::seeThrough` as a fixed argument.

That matters because `cutToOutline` is only useful if the widget acts on it. The header says that for a cut window the base fills the whole rectangle, since pixels kept along the curve would otherwise hold transparency that the screen shows as dark dots. A `paintEvent` that always filled the rounded shape would still satisfy every check on the returned look. The fault would appear only on a desktop without compositing, which is probably not where most development happens.

I want the three backdrops written down once, together with what each must look like when painted. A table called `kBackdrops` does this. `cut` is opaque inside and in the corners, `seeThrough` is opaque in neither place, and `cornersOnly` is opaque inside with transparent corners. Each row also carries a name, so that a failure inside nested loops says which backdrop it belongs to. `title(material)` supplies the other half of that trace.

An alternative is to derive the expectations from the look, for instance by expecting opaque corners whenever `cutToOutline` is true. I decide against it, because a wrong look would then produce a matching wrong expectation. With literal booleans in the table, the painted result is judged against the documented meaning of the backdrop, so a mistake in either step makes the test fail.

The first new rendering test goes through `kAllThemeMaterials` and the table with radius 26, no border and a background alpha of 0.3. It reads pixel (1, 1) for the corner and pixel (100, 50) for the centre of a 200 by 100 container. The corner circle is centred at (26, 26), and the middle of pixel (1, 1) is about 34.6 away from it. The pixel is therefore clearly outside the curve, and antialiasing cannot affect it.

Take the solid material as an example. On `seeThrough` it has no base, so the centre holds only the tint, with an alpha of roughly 77 out of 255, and the corner alpha is 0. On `cut` the opaque base lies below the tint, so both pixels must have alpha 255. On `cornersOnly` the centre is 255 and the corner is 0. The existing lambda would paint only the first of these three situations, whatever theme it received.

I do not assert an exact alpha for the see-through centre. That number depends on each material's base colour, which is a design choice and may be tuned later. The requirement is that something is painted and that the desktop still shows through, so the test asks for an alpha above 0 and compares `inside == 255` with the table. The opaque values, in contrast, are exact requirements, and 255 is the right thing to pin there.

Borders need the same treatment. `ContainerLook` promises that glass never has a border, while vibrancy and solid take the theme's, and nothing in that promise depends on the backdrop. I extend the glass test to ask for a border width of 0 on each row of the table. The painted test then uses a blue border of width 2 above `RedContent`, so the edge pixels must be red for the two glass materials and blue for the other two.

I keep radius 0 in the border test on purpose. With a curve, edge pixels near the corners would mix colours, and a failure could come from geometry instead of from the border rule. With square corners, the middle of each side is either fully border or fully content. The centre is checked to be red as well, so a border layer that covered the whole container could not pass for vibrancy or solid.

The other thing missing is `outline()`, which the header describes as being for a window mask when nothing composes the corners. I check that it contains the centre and the middle of the right and bottom edges, and that it leaves out a pixel near each of the four corners. Doing this at 200 by 100 and again at 320 by 240 on the same container pins that the region follows the current size. At the second size the point (318, 120) must be inside, which a region left over from the first size could not satisfy.

The outline and the painting also have to agree with each other. For the cut container, the test visits the pixels inside the outline and counts those with an alpha below 255, and that count has to be 0. This expresses the reason for filling the whole rectangle better than a single corner sample does, because the risky pixels lie along the curve. Counting first gives one failure with a number instead of hundreds of separate messages.

An empty outline would make that count pass without looking at anything, so containing the centre is an `ASSERT_TRUE` that comes before it. I also include a container with radius 0, whose outline must contain (1, 1). Without that case, an outline that always cut its corners by some fixed radius could still pass. In the look tests, I add that both opaque looks keep the radius of 10 from the theme, since the outline probably takes its curve from that field.

Several of these tests need a container built from a theme, a content widget and a backdrop, and then resized. A small `containerOf` helper does this, with 200 by 100 as the default size. The `pixel` lambda can use it too by passing `QSize(120, 80)`, and it still samples (60, 40) on a see-through window, so its two colour checks keep their meaning. The helper returns a `std::unique_ptr`, so ownership stays as the tests handle it now.

Nothing here needs a change to the program: each expectation follows from the comments on `WindowBackdrop`, `ContainerLook`, `containerLook` and `outline()`. The containers are rendered without being shown, so no compositing manager or real window mask is involved. Whether the launcher's window applies the outline as its mask at the right moment is a separate question that these tests do not answer. The introductory comment should mention the outline and the table, so that a reader knows where the expectations come from.

@@ -16,8 +16,9 @@
 
 // Checks how a theme becomes what is drawn: first the palette, dark flag and font that
 // LauncherStyle resolves, then the ContainerLook derived from that style and the window backdrop,
-// and last the pixels a RoundedContainerView paints. The container tests build their themes with
-// themeOf and render the widget into an image to read single pixels.
+// and last the pixels a RoundedContainerView paints and the outline it gives for a window mask. The
+// container tests build their themes with themeOf and render the widget into an image to read
+// single pixels; kBackdrops says how opaque the result has to be on each window backdrop.
 TEST(LauncherStyle, ChoosesThePaletteAndDarkFlagByAppearance) {
   const Theme withDark = BuiltInThemes::liquidGlass();
   Theme withoutDark = BuiltInThemes::frost();
@@ -109,6 +110,20 @@
   return theme;
 }
 
+// How opaque a rounded container with a translucent theme is once painted, by window backdrop.
+// Written out instead of derived from ContainerLook, so that a wrong look cannot excuse itself.
+struct BackdropCase {
+  WindowBackdrop backdrop;
+  const char* name;
+  bool opaqueInside;
+  bool opaqueCorners;
+};
+constexpr BackdropCase kBackdrops[] = {
+    {WindowBackdrop::cut, "cut", true, true},
+    {WindowBackdrop::seeThrough, "seeThrough", false, false},
+    {WindowBackdrop::cornersOnly, "cornersOnly", true, false},
+};
+
 TEST(ContainerLook, GlassTintsOnlyAVisibleBackgroundAndNeverHasABorder) {
   for (auto material : {ThemeMaterial::liquidGlass, ThemeMaterial::clearGlass}) {
     // A background alpha of 0 means no tint, yet the material's base is still there to be painted.
@@ -120,6 +135,8 @@
     ASSERT_TRUE(tinted.tint);
     EXPECT_NEAR(tinted.tint->alphaF(), 0.3, 0.01);
     EXPECT_LT(tinted.base->alpha(), 255) << "the desktop shows through glass";
+    for (const auto& c : kBackdrops)
+      EXPECT_EQ(containerLook(styleOf(themeOf(material, 2, 20, 0.3)), c.backdrop).borderWidth, 0) << c.name;
   }
   // The base colour of glass depends on the dark flag, while a solid material has no base.
   EXPECT_NE(materialBase(ThemeMaterial::liquidGlass, true), materialBase(ThemeMaterial::liquidGlass, false));
@@ -148,6 +165,9 @@
     // The corners are blended by the compositor, so the window is not cut to its outline although
     // its inside is opaque.
     EXPECT_FALSE(corners.cutToOutline);
+    // An opaque inside does not make the panel square: the theme's radius stays.
+    EXPECT_EQ(opaque.cornerRadius, 10);
+    EXPECT_EQ(corners.cornerRadius, 10);
   }
   EXPECT_FALSE(blur.cutToOutline) << "a compositor shows the corners translucent";
 }
@@ -157,6 +177,14 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// The theme's container at a given size, never shown.
+std::unique_ptr<RoundedContainerView> containerOf(const Theme& theme, QWidget* content, WindowBackdrop backdrop,
+                                                  QSize size = QSize(200, 100)) {
+  std::unique_ptr<RoundedContainerView> container(makeContainer(styleOf(theme), content, backdrop));
+  container->resize(size);
+  return container;
+}
 
 TEST(RoundedContainer, DrawsTheBorderAboveTheContentAndRoundsOnlyWithARadius) {
   Theme solid2 = themeOf(ThemeMaterial::solid, 2, 0, 1);
@@ -190,12 +218,70 @@
   EXPECT_GT(qAlpha(roundImage.pixel(100, 50)), 0);
 }
 
+TEST(RoundedContainer, FillsTheCornersAndTheInsideAsTheBackdropAsks) {
+  for (auto material : kAllThemeMaterials) {
+    for (const auto& c : kBackdrops) {
+      SCOPED_TRACE(title(material) + " on " + c.name);
+      const auto container = containerOf(themeOf(material, 0, 26, 0.3), nullptr, c.backdrop);
+      const QImage image = rendered(*container);
+      // Pixel (1, 1) lies well outside the curve of radius 26.
+      EXPECT_EQ(qAlpha(image.pixel(1, 1)), c.opaqueCorners ? 255 : 0);
+      const int inside = qAlpha(image.pixel(100, 50));
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(inside == 255, c.opaqueInside) << "alpha " << inside;
+    }
+  }
+}
+
+TEST(RoundedContainer, DrawsTheBorderOfBlurAndSolidButNotOfGlassOnEveryBackdrop) {
+  for (auto material : kAllThemeMaterials) {
+    const bool hasBorder = material == ThemeMaterial::vibrancy || material == ThemeMaterial::solid;
+    Theme theme = themeOf(material, 2, 0, 0.3);
+    theme.light.border = ThemeColor{0, 0, 1, 1};
+    for (const auto& c : kBackdrops) {
+      SCOPED_TRACE(title(material) + " on " + c.name);
+      const auto container = containerOf(theme, new RedContent, c.backdrop);
+      const QImage image = rendered(*container);
+      for (QPoint edge : {QPoint(100, 0), QPoint(0, 50), QPoint(199, 50), QPoint(100, 99)})
+        EXPECT_EQ(image.pixelColor(edge), QColor(hasBorder ? Qt::blue : Qt::red)) << edge.x() << "," << edge.y();
+      EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+    }
+  }
+}
+
+TEST(RoundedContainer, OutlinesItsCurrentSizeAndACutWindowKeepsNoTranslucentPixel) {
+  const auto container = containerOf(themeOf(ThemeMaterial::vibrancy, 2, 26, 0.3), nullptr, WindowBackdrop::cut);
+  for (QSize size : {QSize(200, 100), QSize(320, 240)}) {
+    container->resize(size);
+    const QRegion outline = container->outline();
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    // An empty outline would let the pixel count below pass without looking at anything.
+    ASSERT_TRUE(outline.contains(centre));
+    EXPECT_TRUE(outline.contains(QPoint(right, centre.y())));
+    EXPECT_TRUE(outline.contains(QPoint(centre.x(), bottom)));
+    for (QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+      EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
+
+    const QImage image = rendered(*container);
+    int translucent = 0;
+    for (const QRect& part : outline.intersected(image.rect()))
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          if (qAlpha(image.pixel(x, y)) < 255) ++translucent;
+    EXPECT_EQ(translucent, 0) << "the screen would show these as dark dots along the curve";
+  }
+
+  const auto square = containerOf(themeOf(ThemeMaterial::vibrancy, 2, 0, 0.3), nullptr, WindowBackdrop::cut);
+  EXPECT_TRUE(square->outline().contains(QPoint(1, 1))) << "radius 0 cuts no corner";
+}
+
 TEST(RoundedContainer, PaintsTheMaterialBaseUnderTheTint) {
   // Samples the centre of a 120 x 80 view without content, far from corners and edges, so the
   // colour comes from the background layers alone.
   auto pixel = [](const Theme& theme) {
-    std::unique_ptr<RoundedContainerView> view(makeContainer(styleOf(theme), nullptr, WindowBackdrop::seeThrough));
-    view->resize(120, 80);
+    const auto view = containerOf(theme, nullptr, WindowBackdrop::seeThrough, QSize(120, 80));
     return rendered(*view).pixelColor(60, 40);
   };
   // With a background alpha of 0 this is the base by itself. The 0.3 tint painted over it must
